The debug view's tests send every text from the thread that owns the dialog, but in the program the telemetry engine sends them from its own thread and waits for the UI thread on each one. That crossing is the reason the message is synchronous, and no test exercises it. Please cover it: texts for all fourteen rows sent from another thread must each end up in their own row, and a thread that sends after the close box must not hang. Also check that a text for one row leaves the other rows alone.

The debug view is filled by the telemetry engine, which works on its own thread, while the dialog belongs to the UI thread. SendDebugViewText is specified for that situation: it sends MsgSetItemText synchronously, and the caller waits until the UI thread has set the text. The present tests call it only from the test's own thread, which is also the thread that creates the dialog.

That difference matters on Windows. When SendMessage targets a window of the calling thread, it calls the window procedure directly, like an ordinary function. When the window belongs to another thread, the message is handed over, the sender blocks, and the owner has to handle messages before the sender can go on. ValuesArriveByMessage therefore never leaves the direct path, and a fault that appears only when the threads differ would pass unnoticed.

The same test has a second gap. It sends "0.2500" to 1170 and reads back only 1170. If the handler wrote that text into 1171 as well, the check would still pass. Comparing all rows closes this: the expected list is the template rows with only 1170 changed to "0.2500", so a 1171 that also showed "0.2500" would differ from the expected "Static" and fail.

That comparison and the cross-thread test both need the list of labels and ids, which today is built inside FourteenRowsShowTheirTemplateTextUntilTheFirstUpdate. I move it into TemplateRows, with RowCount as 14 and FirstValueId as 1167, so the ids still run to 1180. The first test then compares against TemplateRows(), and its expectation is the same as before: the same labels, the same ids and "Static" in each value.

For the engine's side I write a thread function, SendEngineTexts, that sends one text per row through SendDebugViewText. Each row gets a different text, made by EngineText from the row's number. Row 3 gets "3.2500" in control 1170, and row 13 gets "13.2500" in control 1180. With a single shared text, two swapped rows would look correct; with distinct ones, a misplaced text shows up in the comparison.

The thread function reuses one std::string for all fourteen sends. This is deliberate, because the sender is free to overwrite its buffer as soon as the call returns. If the send became asynchronous, the dialog would probably read a later row's text, or memory that is no longer valid, and the comparison would be likely to fail. With the synchronous send, each text has been copied into its static before the string changes.

The test thread cannot simply start the sender and wait for it to end. The sender would block in its first send, waiting for the test thread, while the test thread waited for the sender, and neither would move. RunEngineThread therefore waits with MsgWaitForMultipleObjects, which wakes either when the thread ends or when messages arrive. In the second case it runs PeekMessageA until that returns no more messages. A message sent from another thread is handled inside PeekMessageA and never returned by it, and DispatchMessageA takes care of posted messages and painting that happen to be queued.

I considered std::thread, but CreateThread suits this better. Its handle can go directly into the Win32 wait, whereas the native handle of a std::thread is not a Win32 handle with every toolchain, so an extra event would be needed. The file already includes windows.h, so no new header is required. Running the program's own message loop would not do either, because it runs until a quit message and the test would need some way to stop it.

A broken send should fail the test and not hang the whole run, so each wait is limited to 5000 milliseconds. That limit applies to one wait, not to the total, and it starts again whenever messages have been handled. RunEngineThread returns true only if the thread itself ended; a timeout, a failed wait or a thread that could not be started all give false. After a timeout the sender may still be blocked, but destroying the dialog at the end of the test should release it.

The close box test gains the matching case. After the close, DebugViewWindow still holds the old handle, so a sender does not find a null pointer; it sends to a window that no longer exists. The present line tries this once from the owning thread, with 1167 and "1.0000". I keep that line and then run the engine thread as well. SendMessage to a destroyed window fails at once, so all fourteen sends should return and the thread should end. The check is simply that it does end, since there is no dialog left to read.

The new test should pin down two things: that the sending thread finishes, and that afterwards the complete row list equals the template rows with every value replaced by its EngineText. I use ASSERT_TRUE for the first, because comparing rows while the sender may still be running would only add a confusing second failure. The comment at the top of the file should also say that the texts come from the engine's own thread, now that the tests cover it. No program code has to change, because the tests ask only for what SendDebugViewText already promises.

@@ -1,5 +1,5 @@
 // The debug view's real dialog under Wine: its fourteen rows, the texts the engine sends it by
-// synchronous message, and its close box.
+// synchronous message from its own thread, and its close box.
 #include "app/debug_view.h"
 
 #include <windows.h>
@@ -45,6 +45,47 @@
     return rows;
 }
 
+constexpr int RowCount = 14;
+constexpr int FirstValueId = 1167;  // the value ids run on without a gap to 1180
+
+// The rows as the dialog template has them: each value shows "Static" until a text arrives.
+std::vector<Row> TemplateRows() {
+    const char* labels[RowCount] = {"Gforce X",    "Gforce Y",    "Gforce Z", "Wheelslip 0", "Wheelslip 1",
+                                    "Wheelslip 2", "Wheelslip 3", "yaw",      "pitch",       "roll",
+                                    "11",          "12",          "13",       "14"};
+    std::vector<Row> rows;
+    for (int i = 0; i < RowCount; ++i) rows.push_back({labels[i], FirstValueId + i, "Static"});
+    return rows;
+}
+
+// A different text for each row, so that a text in the wrong row is noticed.
+std::string EngineText(int row) { return std::to_string(row) + ".2500"; }
+
+// The engine's side: one text for each row, from a thread that does not own the dialog. All sends
+// share one string, which is safe only because each send waits until its text is set.
+DWORD WINAPI SendEngineTexts(void*) {
+    std::string text;
+    for (int i = 0; i < RowCount; ++i) {
+        text = EngineText(i);
+        SendDebugViewText(static_cast<uint32_t>(FirstValueId + i), text.c_str());
+    }
+    return 0;
+}
+
+// Runs SendEngineTexts on its own thread and handles this thread's messages until it has ended.
+// False when the thread does not start, or when five seconds pass without a message or its end.
+bool RunEngineThread() {
+    HANDLE thread = CreateThread(nullptr, 0, SendEngineTexts, nullptr, 0, nullptr);
+    if (!thread) return false;
+    DWORD result;
+    while ((result = MsgWaitForMultipleObjects(1, &thread, FALSE, 5000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    CloseHandle(thread);
+    return result == WAIT_OBJECT_0;
+}
+
 struct DebugViewTest : ::testing::Test {
     void SetUp() override {
         AppInstance = GetModuleHandleA(nullptr);
@@ -64,14 +105,7 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(IsWindowVisible(View()));
     EXPECT_EQ(DebugViewVisible, 1);
-    const char* labels[] = {"Gforce X",    "Gforce Y", "Gforce Z", "Wheelslip 0", "Wheelslip 1",
-                            "Wheelslip 2", "Wheelslip 3", "yaw",   "pitch",       "roll",
-                            "11",          "12",          "13",    "14"};
-    std::vector<Row> expected;
-    // The value ids run on without a gap from 1167 to 1180, and each shows "Static" until a text
-    // arrives.
-    for (int i = 0; i < 14; ++i) expected.push_back({labels[i], 1167 + i, "Static"});
-    EXPECT_EQ(Rows(View()), expected);
+    EXPECT_EQ(Rows(View()), TemplateRows());
 }
 
 TEST_F(DebugViewTest, ValuesArriveByMessage) {
@@ -80,9 +114,20 @@
     char text[32] = "";
     GetDlgItemTextA(View(), 1170, text, sizeof text);
     EXPECT_STREQ(text, "0.2500");
+    std::vector<Row> expected = TemplateRows();
+    expected[1170 - FirstValueId].value = "0.2500";
+    EXPECT_EQ(Rows(View()), expected) << "the other rows keep their text";
     // 1180 is the last of the fourteen rows. The result tells whether the id belongs to a control.
     EXPECT_EQ(SendMessageA(View(), MsgSetItemText, 1180, reinterpret_cast<LPARAM>("1.0000")), TRUE);
     EXPECT_EQ(SendMessageA(View(), MsgSetItemText, 999, reinterpret_cast<LPARAM>("x")), FALSE) << "no such static";
+}
+
+TEST_F(DebugViewTest, TextsFromAnotherThreadReachTheirRows) {
+    // The sending thread waits in each send until this thread handles the message.
+    ASSERT_TRUE(RunEngineThread());
+    std::vector<Row> expected = TemplateRows();
+    for (int i = 0; i < RowCount; ++i) expected[i].value = EngineText(i);
+    EXPECT_EQ(Rows(View()), expected);
 }
 
 TEST_F(DebugViewTest, TheCloseBoxEndsTheViewForTheRun) {
@@ -95,6 +140,7 @@
     // that.
     EXPECT_EQ(DebugViewWindow, view) << "the handle is kept";
     SendDebugViewText(1167, "1.0000");  // a late text goes nowhere
+    EXPECT_TRUE(RunEngineThread()) << "late texts must not hold up the thread that sends them";
 }
 
 }  // namespace
